When a Slurm job array is not numbered 0 to count - 1, such as --array=1-3 or --array=0-4:2, the refusal ends with "or give --shard K/N" and leaves the user to work out K and N. K counts from 0 while the ids do not, or they skip numbers, so it is easy to get wrong, and a wrong K leaves photos undone. Where the first and last id and the task count let this task's place be worked out, the message should also name its K/N. Such arrays must still be refused, and the message should otherwise stay as it is.

shard_of_slurm_array refuses an array when the task id is not below the count, or when from_zero is false. The ShardError it throws then names the numbering it wants, the task's id and the range, and ends with the literal text "; or give --shard K/N". At that point the function already holds the id and the count as integers, and first and last as strings. For an ordinary array that is enough to say what K and N are, yet the message leaves the sum to the user.

The sum is small but easy to get wrong. With --array=1-3, task 2 has to become 1/3, because K counts from 0. Someone who passes the task id straight through runs 1/3, 2/3 and 3/3. The last one is rejected, and nobody takes shard 0. With --array=0-4:2 the ids are 0, 2 and 4, so the id has to be divided by the step as well.

One alternative is to accept these arrays and map the ids silently. I decide against it, because the declared contract says that they throw ShardError, and the tests expect that exception for unusable environments. A user who numbers tasks from 1 may also use the id elsewhere in the batch script, so an explicit choice is safer. I therefore keep the condition for refusal exactly as it is and only extend the message. Reading a further Slurm variable for the step is another option, but the step follows from the values at hand: it is last minus first, divided by the count minus one. Deriving it adds no new input to the function.

The calculation goes into a helper, place_in_array, which returns an optional place. It parses both ends with whole_number, so a missing or malformed end gives no place, and so does an id outside the range. An array of one task needs its own branch, because count minus one is 0 there and cannot be a divisor; --array=5 gives place 0, hence 0/1. A span smaller than count minus one would give a step of 0, so that contradictory input also yields nothing, before any division by the step.

Uneven lists need some thought, since the ends and the count do not reveal every id. For --array=0,1,4 the derived step is 2: task 1 falls between the steps and gets no suggestion, while tasks 0 and 4 get 0/3 and 2/3. Because the place is the offset divided by one fixed step, and ids off the step are skipped, two different ids can never be given the same place. The place also stays between 0 and count minus one. So a suggestion is always a usable K/N, even when the list is not regular.

Take --array=1-3 with task 2. Today the message ends "this one is task 2 of 1-3; or give --shard K/N". With the change it ends "this one is task 2 of 1-3; or give --shard K/N, which is 1/3 for this task". For --array=0-4:2 with task 4, the span is 4 and there are two gaps, so the step is 2 and the ending becomes ", which is 2/3 for this task". If the first or last id is unset, the suffix is empty and the text is the same as now. I put the words "for this task" in the sentence on purpose, so that nobody copies a single value into a script that all the tasks share.

Tests should pin the message for those two arrays, for a lone task with a non-zero id, and for the middle task of 0,1,4, which must carry no suggestion. They should also check that each of these cases still throws ShardError. Building the suggestion with Shard::text keeps its form the same as the one that parse_shard reads, so a test can feed the suggested value back through parse_shard.

@@ -1,6 +1,8 @@
 /*
  * Gets a shard either from "K/N" text or from a Slurm job array's environment variables. Both
- * paths accept numbers only through whole_number, so only plain digit strings pass.
+ * paths accept numbers only through whole_number, so only plain digit strings pass. A job array
+ * that is not numbered from 0 in steps of 1 is refused, and the message names the --shard that
+ * suits the task where the array's ids show it.
  */
 #include "cli/shard.h"
 
@@ -18,6 +20,23 @@
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoi(text);
+}
+
+// The place of task id among an array's tasks, counted from 0, if the ids run from first to last
+// in even steps. None if an end is missing or not a whole number, or if id is not on such a step.
+// Two ids of one array never get the same place. tasks is at least 1.
+std::optional<int> place_in_array(int id, int tasks, const std::string& first, const std::string& last) {
+    const std::optional<int> from = whole_number(first), to = whole_number(last);
+    if (!from || !to || id < *from || id > *to) return std::nullopt;
+    const int span = *to - *from, gaps = tasks - 1;
+    // A lone task (--array=5) has no step; its first and last id are the same.
+    if (gaps == 0) return span == 0 ? std::optional<int>(0) : std::nullopt;
+    // A span below gaps has too few ids for the tasks, and would make the step 0.
+    if (span < gaps || span % gaps != 0) return std::nullopt;
+    const int step = span / gaps, offset = id - *from;
+    // In an uneven list such as --array=0,1,4 the id 1 falls between two steps.
+    if (offset % step != 0) return std::nullopt;
+    return offset / step;
 }
 
 }  // namespace
@@ -46,17 +65,23 @@
     if (!index || !tasks || *tasks < 1)
         throw ShardError("SLURM_ARRAY_TASK_ID \"" + id + "\" and SLURM_ARRAY_TASK_COUNT \"" + count +
                          "\" are not a task's place in a job array");
-    // The ids must be 0 ... count - 1: the first and last id say so where Slurm gives them.
+    // The ids must be 0 ... count - 1: the first and last id say so where Slurm gives them. If the
+    // ids are refused, the same two place the task for the message.
     const std::string first = value("SLURM_ARRAY_TASK_MIN"), last = value("SLURM_ARRAY_TASK_MAX");
     // A missing MIN or MAX is accepted. If given, MIN must be exactly "0", so "00" fails, and MAX
     // must be count - 1. --array=1-3 fails on MIN; --array=0-4:2 gives a count of 3 with MAX 4 and
     // fails on MAX.
     const bool from_zero = (first.empty() || first == "0") &&
                            (last.empty() || whole_number(last) == std::optional<int>(*tasks - 1));
-    if (*index >= *tasks || !from_zero)
+    if (*index >= *tasks || !from_zero) {
+        // Only a suggestion: the array is refused whether or not the task's place is known.
+        const std::optional<int> place = place_in_array(*index, *tasks, first, last);
+        const std::string suggestion =
+            place ? ", which is " + Shard{*place, *tasks}.text() + " for this task" : "";
         throw ShardError("the job array's tasks must be numbered 0 to " + std::to_string(*tasks - 1) +
                          " (sbatch --array=0-" + std::to_string(*tasks - 1) + "), so that each takes its share; this one is task " +
-                         id + (first.empty() ? "" : " of " + first + "-" + last) + "; or give --shard K/N");
+                         id + (first.empty() ? "" : " of " + first + "-" + last) + "; or give --shard K/N" + suggestion);
+    }
     return Shard{*index, *tasks};
 }
 
